The large generated inputs of the Info.plist fuzz target are far over the 256 KiB that the reader accepts, so the deep nesting and the many-entry dictionary are refused by size and never reach the property list parser. We want the same shapes also replayed at sizes the reader does accept, so that a parser crash on them fails the test. The oversized ones should stay, and the target should insist that a file over the limit gives no dictionary. Inputs at the limit and one byte past it should be covered too.

The generated inputs exist to put the Info.plist reader under structural stress: 100,000 nested arrays in XML, the same arrays never closed, the same depth in binary form, and a dictionary with 50,000 entries. The reader has a size bound, though. kMaxInfoPropertyListBytes is 256 * 1024, or 262,144 bytes, and fromPropertyList is documented to return empty for anything larger. I need to know on which side of that bound these inputs fall.

They all fall on the wrong side. One closed XML level costs 15 bytes, 7 for the opening tag and 8 for the closing one, so the first input carries 1,500,000 bytes of tags. The unclosed one carries 700,000. The 50,000 entries take at least 20 bytes each, which is at least 1,000,000 bytes. For the binary form I count 9 bytes a level, made up of a marker, a 4-byte reference and a 4-byte offset, so about 900,000 bytes. The reader therefore returns nothing for each of the four, and the target leaves at `if (!info) return 0;` without a single check having run.

The replay runner feeds the result of generatedInputs to LLVMFuzzerTestOneInput, so the replay looks as if it covers deep nesting when it really covers one size comparison four times. That matters because the comment on the bound says that libplist reads nested binary containers by recursion, and that the bound is what keeps the stack use tolerable. That claim concerns files which fit, and no generated input with deep nesting fits.

The simplest remedy would be to lower the literals 100'000 and 50'000. I prefer not to, because the oversized inputs are useful in their own right: they show that a large hostile file is turned away. What they lack is a check that says so. I keep them in their present order at the front of the vector and append the fitting versions after the existing inputs.

For the fitting versions I derive the counts from kMaxInfoPropertyListBytes instead of writing new literals, so that they follow the bound if it changes. Dividing by 16 gives a depth of 16,384. In closed XML that is 245,760 bytes of tags plus about a hundred bytes of surrounding text, which is below 262,144. The binary form is smaller still. For the dictionary, dividing by 32 gives 8,192 entries of at most 23 bytes each, so about 187,000 bytes in total.

A denser binary encoding with shorter references could nest deeper within the same file size. I stay at 16,384 levels for two reasons. The same depth then serves both formats, and the comment on the bound warns that the time grows with the square of the depth, while the replay belongs to every test run. At the roughly 100 bytes of stack a level given there, this depth needs about 1.6 megabytes of stack, which is deep enough to exercise the recursion in earnest.

The original mistake was silent, so I want the fitting inputs to guard themselves. Each one passes through a small function, readable, which fails if the input is larger than the bound. If somebody later makes an entry longer or lowers the divisor, the replay stops with a message instead of quietly going back to inputs that are refused unread.

In the target itself I add one property before the early return: if there is a dictionary, the input was no larger than kMaxInfoPropertyListBytes. It has to come before `if (!info) return 0;` only in the sense that it belongs to the result as a whole, not to a single key. It follows directly from the documented contract, so it holds for corpus files and for inputs that the fuzzer invents as well as for the generated ones.

The oversized shapes alone would not make that property sharp, since a parser might reject 100,000 levels for its own reasons. So I also build a plain dictionary with one CFBundleIdentifier string and fill it with blanks to an exact length. The blanks go inside the dictionary, where xml() already places newlines, so the document stays well formed. At 262,145 bytes the size is the only reason to refuse it. Today no input lies near that length; with the new check, a reader that lost its bound or compared it off by one would hand out a dictionary there and fail.

The companion input has exactly 262,144 bytes, and the documented contract accepts it, so the per-key checks should run on a file of the largest permitted size. I do not assert acceptance for it, nor for the nested shapes. The target has no way to tell which bytes ought to parse, and some libplist versions probably limit nesting themselves, in which case an empty result is a correct answer. For those inputs the property remains what the target promises: a dictionary or nothing, and no crash.

To avoid building each shape twice by hand, I move the string building into nestedXml and manyEntries, which take the count as a parameter; nestedBinary already takes its depth. For 100,000 levels and 50,000 entries they produce the same bytes as the present loops. The comment at the top of the file should also mention the size rule, since the target now enforces it.

@@ -1,5 +1,6 @@
 // The Info.plist reader on arbitrary bytes (XML, binary and anything else): a dictionary or
-// nothing, never a crash, and lookups that agree with each other.
+// nothing, never a crash, and lookups that agree with each other.  Bytes over the reader's size
+// bound give nothing, whatever they hold.
 
 #include <string>
 
@@ -18,6 +19,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto info = ovra::platform::InfoDictionary::fromPropertyList(bytes);
+  check(!info || bytes.size() <= ovra::platform::kMaxInfoPropertyListBytes,
+        "a dictionary from more bytes than the size bound allows");
   if (!info) return 0;
   for (const auto key : kKeys) {
     const bool present = info->contains(key);
@@ -33,9 +36,42 @@
 
 namespace {
 
+// Counts that keep an input within the reader's size bound, so that the parser gets to see it.
+// A level of nesting takes 15 bytes in nestedXml() and 9 in nestedBinary(), an entry of
+// manyEntries() at most 23; what is left over has room for the text around them.
+constexpr std::uint32_t kFittingDepth = platform::kMaxInfoPropertyListBytes / 16;
+constexpr std::uint32_t kFittingEntries = platform::kMaxInfoPropertyListBytes / 32;
+
 std::string xml(std::string_view body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + std::string(body) +
          "\n</dict>\n</plist>\n";
+}
+
+// A dictionary whose one value is `depth` arrays nested in each other, with or without their
+// closing tags.
+std::string nestedXml(std::uint32_t depth, bool closed) {
+  std::string body = "<key>k</key>";
+  for (std::uint32_t index = 0; index < depth; ++index) body += "<array>";
+  for (std::uint32_t index = 0; closed && index < depth; ++index) body += "</array>";
+  return xml(body);
+}
+
+std::string manyEntries(std::uint32_t count) {
+  std::string body;
+  for (std::uint32_t index = 0; index < count; ++index) body += "<key>k" + std::to_string(index) + "</key><true/>";
+  return xml(body);
+}
+
+// A valid dictionary of one entry, filled up with blanks to exactly `size` bytes.
+std::string padded(std::size_t size) {
+  const std::string entry = "<key>CFBundleIdentifier</key><string>a</string>";
+  return xml(entry + std::string(size - xml(entry).size(), ' '));
+}
+
+// `input` itself, after checking that its size does not make the reader refuse it unread.
+std::string readable(std::string input) {
+  check(input.size() <= platform::kMaxInfoPropertyListBytes, "a generated input too large to be read");
+  return input;
 }
 
 // A binary property list: a dictionary whose one value is `depth` arrays nested in each other.
@@ -82,18 +118,20 @@
 
 std::vector<std::string> generatedInputs() {
   std::vector<std::string> inputs;
-  std::string open, close;
-  for (int index = 0; index < 100'000; ++index) {
-    open += "<array>";
-    close += "</array>";
-  }
-  inputs.push_back(xml("<key>k</key>" + open + close));
-  inputs.push_back(xml("<key>k</key>" + open));  // never closed
+  // Far over the size bound: refused unread.
+  inputs.push_back(nestedXml(100'000, true));
+  inputs.push_back(nestedXml(100'000, false));
   inputs.push_back(nestedBinary(100'000));
-  std::string many;
-  for (int index = 0; index < 50'000; ++index) many += "<key>k" + std::to_string(index) + "</key><true/>";
-  inputs.push_back(xml(many));
+  inputs.push_back(manyEntries(50'000));
   inputs.push_back(xml("<key>OvraSafariAppGroup</key><string>\xff\xfe\xc3\x28</string>"));
+  // The same shapes within the bound: these reach the parser.
+  inputs.push_back(readable(nestedXml(kFittingDepth, true)));
+  inputs.push_back(readable(nestedXml(kFittingDepth, false)));
+  inputs.push_back(readable(nestedBinary(kFittingDepth)));
+  inputs.push_back(readable(manyEntries(kFittingEntries)));
+  // The bound itself, and one byte past it, where the size is the only thing wrong.
+  inputs.push_back(readable(padded(platform::kMaxInfoPropertyListBytes)));
+  inputs.push_back(padded(platform::kMaxInfoPropertyListBytes + 1));
   return inputs;
 }
 
